Between two updates, the SDL pads can hand a user another player's state. If the system's device list changes after `Update` because a controller is unplugged, `Read` for that user can return the next controller's buttons and axes. A user should keep meaning the controller it had at the last `Update`, and `Read` should return false once that controller has gone. Otherwise one player's input drives another.

`Update` fills `users_` with device indices, and `Read` later turns such an index into an instance id with `SDL_JoystickGetDeviceInstanceID`. A device index is only a position in SDL's current list, so this lookup answers for whatever stands at that position when `Read` runs, not when `Update` ran. The existing comments already say that indices shift and that an instance id stays with a pad while it is plugged in. The header promises that the list of users is taken by `Update`. The id is therefore fetched too late.

Take two pads with instance ids 4 and 5 at devices 0 and 1, so `users_` is {0, 1}. If the first pad leaves and SDL renumbers its list before the next `Update`, device 0 has id 5. `Read(0)` then looks up id 5 and goes on with the second player's pad, while `Read(1)` asks for device 1, gets a negative id and returns false. With ids stored instead, `users_` is {4, 5}. `Read(1)` still finds the second pad, whether it is already open or has to be opened at its new index 0. `Read(0)` looks for id 4 and cannot reach the other pad.

Rebuilding the list inside `Read` would also avoid stale indices, but it would move users between two reads of the same frame and break the rule that `Update` defines them. Storing the index next to the id and comparing them would detect the shift, but it would refuse a pad that is still connected and has merely moved. Storing only the id is simpler and covers both cases. `SDL_GameControllerOpen` still takes a device index, so a pad that is not open yet needs its present index. I search SDL's list for the id just before opening, and only then, because a pad found in `open_` needs no index.

A device whose id is already negative during `Update` gets no user, since that value means it is no longer there. The negative check in `Read` is then unnecessary, because every stored id is valid. If a pad disappears before it was ever opened, the search finds no device and `Read` returns false. If it was already open, `open_` still holds its handle until `Update` closes it, so `Read` depends on an attached check on that handle. That check probably follows the lookup already, and I have to confirm it. The order of users remains SDL's device order with plain joysticks skipped.

A test should pin down that, after a removal without a new `Update`, the removed user's `Read` fails and the other user still reads its own pad, both when that pad was opened before and when it was not. This needs real or virtual SDL devices, because `CNullPads` has fixed places and no device indices. When SDL renumbers its list probably depends on the platform and on what else calls into SDL between the two calls, so the test has to force that change itself.

@@ -37,13 +37,19 @@
 
     void Update() override {
         SDL_GameControllerUpdate();
-        // Device indices shift as pads come and go, so none is kept across updates. With a pad at
-        // 0, a plain joystick at 1 and a pad at 2, the list is {0, 2} and user 1 reads device 2.
+        // Device indices shift as pads come and go, even before the next update, so users are kept
+        // by instance id. With a pad at 0, a plain joystick at 1 and a pad at 2, the list holds the
+        // ids of devices 0 and 2, and user 1 stays the pad that was at 2.
         users_.clear();
         const int count = SDL_NumJoysticks();
-        for (int device = 0; device < count; ++device)
-            if (SDL_IsGameController(device) == SDL_TRUE)
-                users_.push_back(device);
+        for (int device = 0; device < count; ++device) {
+            if (SDL_IsGameController(device) != SDL_TRUE)
+                continue;
+            // A negative id means the device is no longer there.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+            if (id >= 0)
+                users_.push_back(id);
+        }
         // Controllers that went away are closed; their users moved on.
         for (auto it = open_.begin(); it != open_.end();) {
             if (SDL_GameControllerGetAttached(it->second) != SDL_TRUE) {
@@ -60,17 +66,17 @@
     bool Read(int user, OsPadState& out) override {
         if (user < 0 || user >= static_cast<int>(users_.size()))
             return false;
-        const int device = users_[static_cast<size_t>(user)];
         // Open controllers are keyed by instance id, which stays with a pad while it is plugged
-        // in, unlike its device index. A negative id means the device is no longer there.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (id < 0)
-            return false;
+        // in, unlike its device index.
+        const SDL_JoystickID id = users_[static_cast<size_t>(user)];
         SDL_GameController* pad = nullptr;
         const auto found = open_.find(id);
         if (found != open_.end()) {
             pad = found->second;
         } else {
+            const int device = DeviceOf(id);
+            if (device < 0)
+                return false;
             pad = SDL_GameControllerOpen(device);
             if (pad == nullptr)
                 return false;
@@ -90,7 +96,16 @@
     }
 
 private:
-    std::vector<int>                              users_;   // device index of each user
+    // The device index the pad has right now; -1 when it is no longer there.
+    static int DeviceOf(SDL_JoystickID id) {
+        const int count = SDL_NumJoysticks();
+        for (int device = 0; device < count; ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return device;
+        return -1;
+    }
+
+    std::vector<SDL_JoystickID>                   users_;   // instance id of each user
     std::map<SDL_JoystickID, SDL_GameController*> open_;
 };
 
